When the user types a resolution that the comparison already lists and saves at it, the selection stays on whatever row was chosen before. The rounding question then speaks of one resolution while the table highlights another and the list of moved events describes that other one. A typed resolution that is new to the table does become the chosen row. A save at a listed resolution should likewise leave its row chosen, with the list following it before any rounding question appears, and even if the user declines. Saving from the row already selected should not redraw the table.

The comment in SaveAt states the intent plainly: once asked about, the resolution is a row with what it costs, chosen, even where the user declines to write it. AddRow is the call that should make this true, and it does so for only one of its two cases. When the resolution is missing from the rows, it inserts a row, sets chosenRow to the new index and shows the table. When the resolution is present, it returns straight after the search, and nothing is chosen.

The early return looks harmless because it is right for the commonest save, the one asked for from the selected row. There the resolution is listed and its row is already selected. The typed field breaks that assumption, since its number has no tie to the selection. The same holds for any direct call of SaveAt, and the Qt dialog has a saveAt that passes a resolution straight through.

Take rows 120, 240 and 480 with 240 selected, and let the user type 480. The present search stops at the row for 480, sees that the resolution matches and returns. The selection stays at index 1, so the table highlights 240 while RoundingQuestion, if the cost is not exact, speaks of 480. If the user says no, the save ends with 240 still highlighted, and nothing in the table points at the resolution that was just turned down.

With the new lines the same input gives index 2 and listed true. The view reports 1 as its selected row, which differs from 2, so AddRow shows a table whose chosenRow is 2. Typing 192 instead behaves as before: the place found is index 1, no row there has resolution 192, the new row goes in at that index, and the table is shown with it chosen.

The obvious alternative for a listed row is to call SelectRow on the view, which avoids rebuilding any cells. However, SelectRow is documented to give the table the keyboard as well. A user who typed a number and pressed Enter would find the focus moved out of the field, and the next Enter would probably save the selected row instead of the next typed number. Going through ShowTable treats a listed resolution exactly as an added one is treated today, so a face needs no behaviour that it does not already have. The cost is a rebuilt table of a few dozen short rows, which is negligible beside the estimate that has just read the file.

That rebuild should still not happen when it serves no purpose. If the listed row is the one the view reports as selected, AddRow returns, so a save from the selected row leaves the table alone as it does now. When the view has no selection, SelectedRow gives an empty optional, which never compares equal to an index, and the row is then chosen. That is the right outcome, because a typed save needs no selection to begin with.

I want AddRow to work on an index throughout. Both paths need one for chosenRow, and an index stays meaningful after the insertion, whereas the iterator from lower_bound does not. So the search moves into PlaceOf, which returns the index of the resolution's row or the index a new row would get. Its caller has to tell the two apart, and the bounds check in listed comes first, so a resolution above every row, which yields rows.size(), never reads past the end. The insertion needs a signed offset from begin, hence the cast to std::ptrdiff_t and the cstddef include.

ToleranceEdited already builds a table and then overrides its opening choice with a given row, which is what AddRow now needs in both of its cases. I put that in TableChoosing, which takes an optional row and keeps the opening choice when the row is absent or out of range. For a tolerance edit the result is the same as now: the selected index is kept if it is below the number of cells, and otherwise MakeComparisonTable's own choice stands. The helper takes an optional precisely so that this fallback lives in one place.

The order inside SaveAt matters and does not change. AddRow runs after the estimate has succeeded and before ConfirmRounding. As the present comment in AddRow says, ShowTable goes on to list the chosen row's moves, so the list will describe 480 by the time the question about 480 appears. That helps most where the face answers later, because the table and the list are then what the user probably looks at while deciding. A refused estimate still returns before AddRow, so a failed save does not move the selection.

There is a price: choosing a different listed row can mean one more reading of the file for its moves, as it already does for an added row. I accept this, because the user is being asked about exactly those events. For the browser page, the bytes should still be at hand at that point, since adding a row lists its moves from the same place in SaveAt, but the page is worth a quick check.

I leave the figures of a listed row as they are, even though the save has a fresh estimate. Replacing them would matter only if the file had changed since the comparison was made, and then every other row would be out of date too. That is a separate question from which row is chosen.

A test should select 240, save at a listed 480 through the typed field, and expect the last table shown to have 480's index as chosenRow and the last list to be the one for 480, both before the question is put. Answering no should leave that row chosen. A second case should save from the selected row and expect no further ShowTable call. A third should save at 192 and expect three rows to become four, with index 1 chosen, so that the added-row path stays pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the comparison between a view and a compared file: it shows the table, lists the events the
  * chosen row would move, and takes a save from estimate to written file. Open shows the table, and
- * RowChosen then fills the list. SaveAt estimates, sees that the resolution has a row, asks about
- * rounding if events move, and leaves the path and the writing to Write. When the view answers
- * later, asking_ keeps the resolution until RoundingAnswered resumes the save. Table rows are
- * indices into comparison_.rows, which must stay ascending by resolution for AddRow's search.
+ * RowChosen then fills the list. SaveAt estimates, sees that the resolution has a row and that the
+ * row is chosen, asks about rounding if events move, and leaves the path and the writing to Write.
+ * When the view answers later, asking_ keeps the resolution until RoundingAnswered resumes the
+ * save. Table rows are indices into comparison_.rows, which must stay ascending by resolution for
+ * PlaceOf's search.
  */
 #include "ComparisonPresenter.h"
 
@@ -16,6 +17,7 @@
 #include "RescalePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::window {
 
@@ -66,6 +68,25 @@
 // presenter's own question; an exact resolution writes the very same file
 // either way. The save dialog has asked before a file is replaced.
 RescaleOptions SaveOptions(std::int32_t resolution) { return {resolution, true, true}; }
+
+// Where resolution stands among rows, which ascend by resolution: the index of its row, or the one
+// a new row for it would get. In 120, 240 and 480, both 192 and 240 give 1.
+std::size_t PlaceOf(const std::vector<GridRow>& rows, std::int32_t resolution) {
+    const auto at = std::lower_bound(
+        rows.begin(), rows.end(), resolution,
+        [](const GridRow& row, std::int32_t wanted) { return row.resolution < wanted; });
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The comparison's table with row chosen in place of the opening choice, which stands where row is
+// none or beyond the table.
+ComparisonTable TableChoosing(const GridComparison& comparison, std::optional<std::size_t> row) {
+    ComparisonTable table = MakeComparisonTable(comparison);
+    if (row && *row < table.cells.size()) {
+        table.chosenRow = row;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -234,21 +255,20 @@
 
 void ComparisonPresenter::AddRow(std::int32_t resolution, const RescaleReport& estimate) {
     std::vector<GridRow>& rows = comparison_.rows;
-    // Finds the place that keeps the rows ascending and free of duplicates: 192 added to 120, 240
-    // and 480 goes in at index 1.
-    const auto at = std::lower_bound(
-        rows.begin(), rows.end(), resolution,
-        [](const GridRow& row, std::int32_t wanted) { return row.resolution < wanted; });
-    if (at != rows.end() && at->resolution == resolution) {
-        return;
-    }
-    // Taken before the insertion, which invalidates the iterator.
-    const auto index = static_cast<std::size_t>(at - rows.begin());
-    rows.insert(at, RowOfCost(resolution, estimate.cost));
-    ComparisonTable table = MakeComparisonTable(comparison_);
-    // Replaces the opening choice with the new row, so that ShowTable goes on to list its moves.
-    table.chosenRow = index;
-    ShowTable(table);
+    const std::size_t index = PlaceOf(rows, resolution);
+    const bool listed = index < rows.size() && rows[index].resolution == resolution;
+    if (!listed) {
+        // Goes in where it keeps the rows ascending and free of duplicates.
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index),
+                    RowOfCost(resolution, estimate.cost));
+    } else if (view_.SelectedRow() == index) {
+        // Chosen already, as when the save was asked for from the row itself.
+        return;
+    }
+    // Chooses the row, new or listed before, so that ShowTable goes on to list its moves. The
+    // view's SelectRow would also give the table the keyboard, and take it from the field the
+    // resolution was typed in.
+    ShowTable(TableChoosing(comparison_, index));
 }
 
 void ComparisonPresenter::ToleranceEdited(std::string_view text) {
@@ -259,16 +279,10 @@
         return;
     }
     comparison_.toleranceMs = *tolerance;
-    // The user's row stays chosen where there is one.
-    const std::optional<std::size_t> selected = view_.SelectedRow();
-    // The tolerance decides which row is recommended, so the marks and the chosen row are worked
-    // out afresh; the number and order of rows stay the same, which keeps the selected index
-    // valid.
-    ComparisonTable table = MakeComparisonTable(comparison_);
-    if (selected && *selected < table.cells.size()) {
-        table.chosenRow = selected;
-    }
-    ShowTable(table);
+    // The tolerance decides which row is recommended, so the marks are worked out afresh. The
+    // user's row stays chosen where there is one: the number and order of rows stay the same,
+    // which keeps the selected index valid.
+    ShowTable(TableChoosing(comparison_, view_.SelectedRow()));
     // Clears the message an earlier rejected entry may have left.
     view_.ShowSaveResult("", false);
 }
@@ -356,8 +370,10 @@
         return;
     }
     const RescaleReport cost = std::get<RescaleReport>(*estimate);
-    // Asked about, the resolution is a row with what it costs, chosen, even
-    // where the user declines to write it.
+    // Asked about, the resolution is a row with what it costs, chosen, whether
+    // it was listed before or joins the rows now, and even where the user
+    // declines to write it. This comes ahead of the question, so that the list
+    // under the table shows the events the question is about.
     AddRow(resolution, cost);
     // An exact resolution moves nothing and goes straight to the output path.
     if (!cost.exact) {
